When the computer's clock is set back, the automatic downloads do not follow. Appointments planned while the clock ran ahead keep their far-off times, so unattended sites can go unserved for days or weeks. A stalled download can also hold the schedule until the clock catches up.

After the clock goes back by more than five minutes, planned appointments that now lie too late should move to the site's next slot, or to an hour from now for a retry. The site's displayed time and the activity log should follow. The running download's quiet time should count afresh. Smaller corrections should move no appointment.

An appointment's time is fixed at the moment it is planned. `Schedule` reads `zen::Clock::now()`, finds the next set weekday, and stores the result in `m_time` and, as milliseconds since the epoch, in `m_key`. `OnFailure` does the same with the present time plus 3600 seconds. Neither value is looked at again if the clock later turns out to have been wrong.

`CheckAppointments` takes `now` from the same clock and deals with the running download first. Nothing there compares `now` with an earlier reading, so a clock that has gone back is not noticed. The walk over the list probably just waits until each key is reached, which is right for a steady clock and wrong for one that has been corrected.

Take a site with every weekday set and a slot at 02:00, on a computer whose clock shows 10 March 12:00 when the date is really 10 February. `Schedule` plans 11 March 02:00. Once the clock is corrected to 10 February 12:00, that appointment stays where it is, and the site misses about four weeks of downloads. With the new lines, the first check after the correction moves it to 11 February 02:00 and passes that time to `SetNextAutoDownload`.

The stall watch suffers from the same cause. `endIfStalled` takes the later of `m_runningSince` and the site's progress time and subtracts it from `now`. Suppose the last progress was at 12:20 and the clock then goes back to 11:00. The difference is negative, so it stays below any bound until the clock has passed 12:20 again. With a bound of ten minutes the download is ended at 12:30 by the clock, ninety minutes after the correction. With the new lines, the quiet counts from 11:00 and the download is ended at 11:10.

To notice the change I need the latest time the clock has shown. I keep it in a file-level variable beside `s_schedule`, because it describes the computer's clock and not one appointment, and because this way the class declaration stays as it is. `readClock` raises it whenever `Schedule`, `OnFailure` or `CheckAppointments` asks for the time. Planning between two checks therefore counts too. `install` sets it back to 0, so a newly installed schedule does not judge the clock by what an earlier one saw.

An alternative is to recompute every site's next slot at each check and compare. That needs no memory, but it does the work for the whole fleet every minute for an event that is rare. Another is to call `Reschedule` on everything. That would clear the failure count through `Schedule` and would also push an appointment that is already due to a later slot. I prefer to act only when the clock has gone back, and only on appointments that end up earlier.

Finding the slot has to be shared between `Schedule` and the check, so the weekday loop moves into `nextSlot`. The rule stays the same: today counts only if the present minute is before the slot's minute, and the search runs through the same weekday a week ahead. "No weekday set" is returned as a null `QDateTime` and tested with `isNull`, not `isValid`. A local time skipped by a daylight-saving change may be reported as invalid by some Qt versions, and the present loop counts such a slot as found.

Retries need their own rule. An appointment with failures behind it was meant to come an hour after the failure, so after the clock goes back it is moved to an hour from now, and its failure count is kept. Both kinds are compared with the old `m_key`, and the appointment is left alone when the new time is not earlier. That covers due appointments, since any new time lies after `now`, and a retry that is already less than an hour away.

The tolerance matters. Time synchronisation moves a clock back by seconds as a matter of course. If a slot at 02:00 has run and finished within seconds, and the clock then slips to 01:59:58, replanning would run the same slot again. With five minutes of slack nothing moves in that case. The latest time is also kept rather than lowered, so several small steps add up instead of escaping notice. After a larger step the slot really is ahead again by the corrected clock, and running it then is what the weekly plan asks for.

The progress time needs care, because the site may go on returning a moment from before the change. If I simply dropped every progress time later than `now`, a correction of two seconds could throw away the progress of a healthy download and end it on an old `m_runningSince`. Instead `clockSetBack` remembers the exact value that was in place when the clock went back, and `progressMs` disregards only that value. It is not mistaken for fresh progress later, when the clock reaches it again.

That progress time also takes part in the detection, since it can be later than the last check. If a second set-back comes before any new progress, `progressMs` returns 0, and the remembered value must not be overwritten by that 0. Otherwise the old progress would look fresh again. `start` clears the remembered value, because a new download brings its own progress times.

In `CheckAppointments` the order becomes: drop a running site whose session or download is gone, look at the clock, then run the stall watch. Progress is thus asked only of a site whose automatic download is running, as today. The replanning also happens while a download runs, so the times shown for the other sites are corrected at once and do not wait for it to end.

The replanning walks a reversed copy of the list. As I understand `Insert`, it puts an appointment before others of the same time, so going from last to first keeps sites that share a slot in their present order; this is worth confirming in a test. Because `SetNextAutoDownload` is a call out to the site, I check that each appointment is still in the list before touching it. Each one that moves gets a line saying why, followed by the usual scheduling line.

A test should pin the February example, including the time given to the site. It should also check that a retry moves to an hour from now with `GetFailures()` unchanged, that a due appointment stays due, and that a set-back of a few seconds moves nothing. For the watch, it should check that a silent download is ended ten minutes after the set-back when its line asks for no longer bound, and that one which reports new progress goes on. A daylight-saving change is no set-back here, because all comparisons use milliseconds since the epoch.

@@ -10,7 +10,21 @@
 
 namespace {
 
+// A failed automatic download is tried again after this long.
+constexpr int kRetrySeconds = 3600;
+// The clock counts as set back when it has lost more than this. Less is an
+// ordinary correction by the time service: a slot that has just run must not
+// come again because of it.
+constexpr qint64 kClockSlackMs = 5 * 60000;
+
 KDownloadSchedule *s_schedule = nullptr;
+
+// The latest time the clock has shown (ms since the epoch), since it was last
+// set back.
+qint64 s_latestMs = 0;
+// The running download's progress time from before the clock was set back: it
+// says nothing by the present clock. 0 when there is none.
+qint64 s_staleProgressMs = 0;
 
 QString slotText(const QDateTime &when)
 {
@@ -19,6 +33,58 @@
     return text;
 }
 
+// The time now, remembered so that a clock set back is noticed.
+QDateTime readClock()
+{
+    const QDateTime now = zen::Clock::now();
+    s_latestMs = std::max(s_latestMs, now.toMSecsSinceEpoch());
+    return now;
+}
+
+// The site's first weekly slot after `now`; null when no weekday is set.
+QDateTime nextSlot(const KScheduledSite &site, const QDateTime &now)
+{
+    const QTime t = site.GetAutoDownloadTimeOfDay();
+    const int nowMinute = now.time().hour() * 60 + now.time().minute();
+    const int slotMinute = t.hour() * 60 + t.minute();
+    int weekday = now.date().dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7
+    for (int n = 0; n <= 7; ++n, weekday = (weekday + 1) % 7) {
+        if (!site.IsWeekdaySet(weekday))
+            continue;
+        if (n > 0 || nowMinute < slotMinute)
+            return QDateTime(now.date().addDays(n), t);
+    }
+    return QDateTime();
+}
+
+// When the site's running download last moved on (ms since the epoch); 0 when
+// it has not, or not since the clock was set back.
+qint64 progressMs(const KScheduledSite &site)
+{
+    const QDateTime progress = site.GetAutoDownloadProgressTime();
+    const qint64 ms = progress.isValid() ? progress.toMSecsSinceEpoch() : 0;
+    return ms == s_staleProgressMs ? 0 : ms;
+}
+
+// Whether the clock has been set back since it was last looked at; true once
+// for each time it is. `running` is the site that downloads, or null.
+bool clockSetBack(const KScheduledSite *running, qint64 now)
+{
+    // The download may have moved on after the last look at the clock.
+    const qint64 progress = running ? progressMs(*running) : 0;
+    const qint64 latest = std::max(s_latestMs, progress);
+    if (latest - now <= kClockSlackMs) {
+        // Kept, not lowered: small steps back add up.
+        s_latestMs = latest;
+        return false;
+    }
+    s_latestMs = now;
+    // Without new progress the value already set aside stays so.
+    if (progress != 0)
+        s_staleProgressMs = progress;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- appointment
@@ -39,28 +105,15 @@
 void KDownloadAppointment::Schedule()
 {
     m_failures = 0;
-    const QDateTime now = zen::Clock::now();
-    const QTime t = m_site->GetAutoDownloadTimeOfDay();
-    const int nowMinute = now.time().hour() * 60 + now.time().minute();
-    const int slotMinute = t.hour() * 60 + t.minute();
-    int weekday = now.date().dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7
-    bool found = false;
-    for (int n = 0; n <= 7; ++n, weekday = (weekday + 1) % 7) {
-        if (!m_site->IsWeekdaySet(weekday))
-            continue;
-        if (n > 0 || nowMinute < slotMinute) {
-            m_time = QDateTime(now.date().addDays(n), t);
-            m_key = m_time.toMSecsSinceEpoch();
-            logScheduled();
-            m_inSchedule = true;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const QDateTime slot = nextSlot(*m_site, readClock());
+    if (slot.isNull()) {
         m_site->ClearNextAutoDownload();
         return;
     }
+    m_time = slot;
+    m_key = m_time.toMSecsSinceEpoch();
+    logScheduled();
+    m_inSchedule = true;
     if (s_schedule)
         s_schedule->Insert(this);
     m_site->SetNextAutoDownload(m_time);
@@ -70,7 +123,7 @@
 {
     ++m_failures;
     if (m_failures < 3) {
-        m_time = zen::Clock::now().addSecs(3600);
+        m_time = readClock().addSecs(kRetrySeconds);
         m_key = m_time.toMSecsSinceEpoch();
         m_inSchedule = true;
         if (s_schedule)
@@ -130,6 +183,9 @@
 void KDownloadSchedule::install(KDownloadSchedule *schedule)
 {
     s_schedule = schedule;
+    // A new schedule does not judge the clock by what an earlier one saw.
+    s_latestMs = 0;
+    s_staleProgressMs = 0;
 }
 
 void KDownloadSchedule::Insert(KDownloadAppointment *appointment)
@@ -180,8 +236,9 @@
 
 bool KDownloadSchedule::endIfStalled(qint64 now)
 {
-    const QDateTime progress = m_running->GetAutoDownloadProgressTime();
-    const qint64 last = std::max(m_runningSince, progress.isValid() ? progress.toMSecsSinceEpoch() : 0);
+    // After the clock was set back, m_runningSince is the moment that was
+    // noticed, and progress from before it does not count.
+    const qint64 last = std::max(m_runningSince, progressMs(*m_running));
     if (now - last < stallBoundMs(m_running->GetAutoDownloadLineBoundMs()))
         return false;
     KScheduledSite *site = m_running;
@@ -202,6 +259,8 @@
     KScheduledSite *site = appointment->GetSite();
     m_running = site;
     m_runningSince = now;
+    // The new download brings its own progress times.
+    s_staleProgressMs = 0;
     appointment->Start();
     if (m_running == site && site->IsAutoDownloadRunning())
         return true;
@@ -213,13 +272,41 @@
 
 void KDownloadSchedule::CheckAppointments()
 {
-    const qint64 now = zen::Clock::now().toMSecsSinceEpoch();
+    const QDateTime clock = readClock();
+    const qint64 now = clock.toMSecsSinceEpoch();
+    if (m_running && (!m_running->HasSession() || !m_running->IsAutoDownloadRunning()))
+        m_running = nullptr;
+    if (clockSetBack(m_running, now)) {
+        // The running download's quiet counts from now on.
+        m_runningSince = now;
+        // What was planned while the clock ran ahead may lie far too late: it
+        // moves to the time it would get now, a retry to an hour from now.
+        // What is due, or comes no later than that, stays. From the last to
+        // the first, so that sites of the same slot keep their order.
+        const std::vector<KDownloadAppointment *> planned(m_list.rbegin(), m_list.rend());
+        for (KDownloadAppointment *a : planned) {
+            if (std::find(m_list.begin(), m_list.end(), a) == m_list.end())
+                continue;
+            const QDateTime when =
+                a->m_failures > 0 ? clock.addSecs(kRetrySeconds) : nextSlot(*a->m_site, clock);
+            if (when.isNull() || when.toMSecsSinceEpoch() >= a->m_key)
+                continue;
+            KActivityLog::WriteForSite(
+                a->m_site->GetName(),
+                QStringLiteral("The clock was set back: the Auto-Download of %1 is planned again.")
+                    .arg(slotText(a->m_time)));
+            a->m_time = when;
+            a->m_key = when.toMSecsSinceEpoch();
+            a->logScheduled();
+            Insert(a);
+            a->m_site->SetNextAutoDownload(when);
+        }
+    }
     // The running download is watched even when nothing else is due.
     if (m_running) {
-        if (!m_running->HasSession() || !m_running->IsAutoDownloadRunning() || endIfStalled(now))
-            m_running = nullptr;
-        else
+        if (!endIfStalled(now))
             return;
+        m_running = nullptr;
     }
     if (m_list.empty())
         return;
